The ad-hoc training tests leave several conditions of the training steps unchecked. Ghosts are never tried with a large army and supply but no Lockdown, nor with a Covert Ops still being built. Science Vessels are never tried with neither or both of the two spells researched. The missile's supply limit is checked only after a missile has already been ordered, so a busy Silo could hide a missing limit. Please cover these cases and keep all existing expectations. The checks on what a producer trains should also say which producer and unit were expected when they fail.

The training tests ask the same two questions many times: did one step of the manager order a unit, and is that unit at the front of the producer's queue. Some tests spell this out by clearing SceneTraces(), calling the step, looking for a "training a … manually" text, and then asserting that getTrainingQueue() is not empty before comparing its front. The repetition is tolerable by itself, but it makes another case expensive to add, and some cases that the test names promise are missing.

The clearest gap is in the Ghost test with Lockdown. Its table has three rows at 799 gas: 9 war units with 220 supply, 10 with 219, and 10 with 220. Lockdown is inserted into Profile.Researched before the loop, so all three rows have it. The later part clears the research but raises the gas to 800 and sets the supply to 0. Lockdown is therefore never missing while the other two conditions hold.

Suppose trainGhosts forgot to ask for Lockdown and looked only at the supply and the war units. The present rows would still give false, false and true, the 800 gas check would still order a Ghost, and the Zerg check would still order none. With a row for Protoss, no Lockdown, 10 war units, 220 supply and 799 gas, that program would order a Ghost where false is expected, and the test would fail. The name of the test says "only when rich in gas or with Lockdown", so false is the right expectation there.

I want that row directly before the one with Lockdown, 10 war units and 220 supply. The two then differ in a single condition, and no row before them has put a Ghost into the Barracks. Race and Lockdown become columns, so the two 800 gas checks fit the same table. The army still only grows from row to row, which matters because Army can add units but not take them away.

After each row that trains, I settle the frame and look at the Barracks queue. Today this happens once, after the three rows. At the 800 gas row the Ghost from the earlier row is probably still first in the queue, so the queue check there proves little beyond the trace. It costs nothing, though, and keeps the loop uniform.

The second Ghost test claims that a completed Covert Ops is needed, but it only compares having none with having a finished one. A count that included unfinished buildings would pass. The scene already offers Unfinished, which places incomplete buildings out of the way and refreshes the lists, so one more check between the two states closes this. The same kind of refresh happens when the finished add-on is given, and the check after that expects a Ghost, so the refresh itself should not be what makes the new check come out false.

For Science Vessels the table holds one spell per row: the race's own spell at its supply, the same spell one supply short, and the other spell. With a set of researched spells per row I can also state that neither spell gives no Vessel and that both together give one. For Terran at 260 supply and 799 gas, an empty set must give false, and Irradiate together with EMP_Shockwave must give true. A step that was put off by the unneeded spell would pass every present row and fail the new one.

Those new expectations follow from the ones already there. If the wrong spell alone is not enough, having no spell cannot be enough either, and researching a second spell should not take away what the first one allows. I add both rows for Terran, Protoss and Zerg, because each race has its own supply and spell and so probably its own condition in the step.

The missile check has an ordering problem rather than a missing case. With a Ghost placed, it first expects an order at 384 supply and then none at 385. The order at 384 probably leaves the Silo busy, and a busy Silo probably gets no second order whatever the supply is. If the limit were dropped from trainNuclearMissiles, missile(384) would return true and missile(385) could still return false, so the test would pass for the wrong reason.

Asking at 385 first solves this without any resetting. The Silo has had no order by then, because the call without a Ghost is expected to give none, so only the supply can hold the missile back. The following call at 384 then shows that the Silo, the Ghost and the money were sufficient all along. Clearing the Silo's queue between the two calls, as the Marine test does for its Barracks, would also work, but it reaches into the world's state for something that the order of two lines already provides.

For the shared part I add two fixture functions. StepTrains takes a pointer to one of the manager's steps and the unit's name as the traces write it, clears the traces, runs the step and returns whether the order was traced. I pass the name as text and do not derive it from the UnitType, because the trace texts use short names such as Vulture. All the steps used this way are public members of AdhocBuildOrderManager that take nothing and return void, so one pointer type covers them.

ExpectInTraining reads the producer's queue once, asserts that it is not empty and compares its front, and the failure message names the producer's type, its id and the wanted type. It does not call Settle itself, because the factory test looks at two producers after one settled frame. An ASSERT inside a helper leaves only the helper, so a test now continues after an empty queue. The failure is still recorded, and front() is never called on an empty list.

In the factory test, the random draw decides whether Vultures or a tank are ordered, and I keep that. The expectations stay the same: Vultures at both factories, or a tank at the one with the shop and nothing at the plain one. Written with the helper, the shop factory's check stands in one place with the type chosen by the outcome. The Silo and Marine tests only change in form, and the Marine test still empties the Barracks queue before its second call.

Since only tests change, the main risk is expecting something that the program does not do. The Lockdown row and the unfinished Covert Ops rest on the names of their tests, the Vessel rows follow from their neighbours, and the 385 check is an existing expectation moved earlier. The number of steps that order a Ghost or a missile stays as it is. The additional Vessel orders should not disturb later rows either, because that test already expects many orders in a row.

@@ -22,6 +22,23 @@
   {
     for (int i = 0; i < count; ++i)
       PlaceAt(Me, type, Depot->getPosition().x() - 96, Depot->getPosition().y() + 96);
+  }
+  using AdhocStep = void (AdhocBuildOrderManager::*)();
+  // One step run on its own: whether it ordered the unit, named as the traces name it.
+  bool StepTrains(AdhocStep step, const std::string& unit)
+  {
+    SceneTraces().clear();
+    (Adhoc.*step)();
+    return Traced("training a " + unit + " manually");
+  }
+  // After the frame has settled: the producer has the type first in its queue.
+  void ExpectInTraining(Unit* producer, UnitType type)
+  {
+    const auto queue = producer->getTrainingQueue();
+    ASSERT_FALSE(queue.empty()) << producer->getType().getName() << " " << producer->getID() << " should train "
+                                << type.getName();
+    EXPECT_EQ(queue.front(), type) << producer->getType().getName() << " " << producer->getID() << " trains "
+                                   << queue.front().getName() << " instead of " << type.getName();
   }
   // Over many calls of the ground step without money (so nothing is trained and every
   // factory stays idle), how often it chose Vultures.
@@ -56,8 +73,7 @@
   EXPECT_TRUE(Traced("training a Vulture manually"));
   EXPECT_TRUE(Priorities(UnitTypes::Terran_Dropship).empty());
   Settle();
-  ASSERT_FALSE(factory->getTrainingQueue().empty());
-  EXPECT_EQ(factory->getTrainingQueue().front(), UnitTypes::Terran_Vulture);
+  ExpectInTraining(factory, UnitTypes::Terran_Vulture);
 
   GiveMoney(600, 300);
   Adhoc.trainUnits();
@@ -108,13 +124,11 @@
   Match.world().unit(silo->getID()).status.nuke = missile;
   Settle();
   ASSERT_TRUE(silo->hasNuke());
-  Adhoc.trainNuclearMissiles();
-  EXPECT_FALSE(Traced("training a Nuclear Missile manually"));
+  EXPECT_FALSE(StepTrains(&AdhocBuildOrderManager::trainNuclearMissiles, "Nuclear Missile"));
 
   Match.world().unit(silo->getID()).status.nuke = bwsim::kNoUnit;
   Settle();
-  Adhoc.trainNuclearMissiles();
-  EXPECT_TRUE(Traced("training a Nuclear Missile manually"));
+  EXPECT_TRUE(StepTrains(&AdhocBuildOrderManager::trainNuclearMissiles, "Nuclear Missile"));
 }
 
 TEST_F(BramixAdhocTraining, TheVultureShareFollowsTheEnemysRace)
@@ -148,22 +162,13 @@
 
   // Vultures go to both idle factories, a tank only to the one with a shop.
   GiveMoney(1000, 1000);
-  SceneTraces().clear();
-  Adhoc.trainGroundUnits();
-  Settle();
-  if (Traced("training a Vulture manually"))
-  {
-    ASSERT_FALSE(plain->getTrainingQueue().empty());
-    EXPECT_EQ(plain->getTrainingQueue().front(), UnitTypes::Terran_Vulture);
-    ASSERT_FALSE(withShop->getTrainingQueue().empty());
-    EXPECT_EQ(withShop->getTrainingQueue().front(), UnitTypes::Terran_Vulture);
-  }
+  const bool choseVultures = StepTrains(&AdhocBuildOrderManager::trainGroundUnits, "Vulture");
+  Settle();
+  ExpectInTraining(withShop, choseVultures ? UnitTypes::Terran_Vulture : UnitTypes::Terran_Siege_Tank_Tank_Mode);
+  if (choseVultures)
+    ExpectInTraining(plain, UnitTypes::Terran_Vulture);
   else
-  {
     EXPECT_TRUE(plain->getTrainingQueue().empty());
-    ASSERT_FALSE(withShop->getTrainingQueue().empty());
-    EXPECT_EQ(withShop->getTrainingQueue().front(), UnitTypes::Terran_Siege_Tank_Tank_Mode);
-  }
 }
 
 TEST_F(BramixAdhocTraining, AHighAirThreatMostlyCallsForGoliathsUnlessInfantryWasTrained)
@@ -261,17 +266,13 @@
   Army(UnitTypes::Terran_Marine, 24);
   GiveMoney(1000, 0);
   At(9000);
-  Adhoc.trainGroundUnits();
-  EXPECT_TRUE(Traced("training a Marine manually"));
-  Settle();
-  ASSERT_FALSE(barracks->getTrainingQueue().empty());
-  EXPECT_EQ(barracks->getTrainingQueue().front(), UnitTypes::Terran_Marine);
+  EXPECT_TRUE(StepTrains(&AdhocBuildOrderManager::trainGroundUnits, "Marine"));
+  Settle();
+  ExpectInTraining(barracks, UnitTypes::Terran_Marine);
 
   Match.world().unit(barracks->getID()).queueSize = 0;
   Army(UnitTypes::Terran_Marine, 1);
-  SceneTraces().clear();
-  Adhoc.trainGroundUnits();
-  EXPECT_FALSE(Traced("training a Marine manually"));
+  EXPECT_FALSE(StepTrains(&AdhocBuildOrderManager::trainGroundUnits, "Marine"));
 }
 TEST_F(BramixAdhocTraining, GhostsAreTrainedOnlyWhenRichInGasOrWithLockdownALargeSupplyAndTenWarUnits)
 {
@@ -280,41 +281,41 @@
   Give(UnitTypes::Terran_Academy, 2);
   for (int i = 0; i < 3; ++i)
     Give(UnitTypes::Terran_Supply_Depot, 2);
-  Enemies.setEnemyRace(Races::Protoss);
-  Profile.Researched.insert(TechTypes::Lockdown);
-  struct Case
-  {
+  const struct
+  {
+    Race race;
+    bool lockdown;
     int warUnits, supply, gas;
     bool trains;
-  };
-  // In rising army sizes; rich in minerals the queue's gate is open, and 799 gas is no need.
-  const Case cases[] = {{9, 220, 799, false}, {10, 219, 799, false}, {10, 220, 799, true}};
-  for (const Case& test : cases)
-  {
+  } cases[] = {
+      // In rising army sizes; rich in minerals the queue's gate is open, and 799 gas is no need.
+      {Races::Protoss, true, 9, 220, 799, false},
+      {Races::Protoss, true, 10, 219, 799, false},
+      {Races::Protoss, false, 10, 220, 799, false},
+      {Races::Protoss, true, 10, 220, 799, true},
+      // Without Lockdown 800 gas is need enough, but never against Zerg.
+      {Races::Protoss, false, 10, 0, 800, true},
+      {Races::Zerg, false, 10, 0, 800, false},
+  };
+  for (const auto& test : cases)
+  {
+    SCOPED_TRACE(test.race.getName() + (test.lockdown ? " with" : " without") + " Lockdown, " +
+                 std::to_string(test.warUnits) + " war units, " + std::to_string(test.supply) + " supply, " +
+                 std::to_string(test.gas) + " gas");
+    Enemies.setEnemyRace(test.race);
+    Profile.Researched.clear();
+    if (test.lockdown)
+      Profile.Researched.insert(TechTypes::Lockdown);
     Army(UnitTypes::Terran_Marine, test.warUnits - static_cast<int>(ownWarUnits.size()));
     Profile.Supply = test.supply;
     GiveMoney(1300, test.gas);
     At(13000);
-    SceneTraces().clear();
-    Adhoc.trainGhosts();
-    EXPECT_EQ(Traced("training a Ghost manually"), test.trains)
-        << test.warUnits << " war units, " << test.supply << " supply, " << test.gas << " gas";
-  }
-  Settle();
-  ASSERT_FALSE(barracks->getTrainingQueue().empty());
-  EXPECT_EQ(barracks->getTrainingQueue().front(), UnitTypes::Terran_Ghost);
-
-  // Without Lockdown 800 gas is need enough, but never against Zerg.
-  Profile.Researched.clear();
-  Profile.Supply = 0;
-  GiveMoney(1300, 800);
-  SceneTraces().clear();
-  Adhoc.trainGhosts();
-  EXPECT_TRUE(Traced("training a Ghost manually"));
-  Enemies.setEnemyRace(Races::Zerg);
-  SceneTraces().clear();
-  Adhoc.trainGhosts();
-  EXPECT_FALSE(Traced("training a Ghost manually"));
+    EXPECT_EQ(StepTrains(&AdhocBuildOrderManager::trainGhosts, "Ghost"), test.trains);
+    if (!test.trains)
+      continue;
+    Settle();
+    ExpectInTraining(barracks, UnitTypes::Terran_Ghost);
+  }
 }
 TEST_F(BramixAdhocTraining, LowOnGasTheTossPicksVulturesOrInfantryAndALoneBarracksLeavesTheFactoryVultures)
 {
@@ -368,12 +369,10 @@
   Enemies.setEnemyRace(Races::Protoss);
   GiveMoney(1300, 800);
   At(13000);
-  const auto trains = [&] {
-    SceneTraces().clear();
-    Adhoc.trainGhosts();
-    return Traced("training a Ghost manually");
-  };
-  EXPECT_FALSE(trains());
+  const auto trains = [&] { return StepTrains(&AdhocBuildOrderManager::trainGhosts, "Ghost"); };
+  EXPECT_FALSE(trains()) << "without a Covert Ops";
+  Unfinished(UnitTypes::Terran_Covert_Ops, 1);
+  EXPECT_FALSE(trains()) << "with an unfinished Covert Ops";
   GiveWithAddon(UnitTypes::Terran_Science_Facility, UnitTypes::Terran_Covert_Ops, 1);
   EXPECT_TRUE(trains());
   Army(UnitTypes::Terran_Ghost, 8);
@@ -389,9 +388,7 @@
     Profile.Researched = std::move(researched);
     GiveMoney(1000, gas);
     At(13000);
-    SceneTraces().clear();
-    Adhoc.trainScienceVessels();
-    return Traced("training a Science Vessel manually");
+    return StepTrains(&AdhocBuildOrderManager::trainScienceVessels, "Science Vessel");
   };
   // Without a Science Facility never.
   EXPECT_FALSE(trains(Races::Terran, 300, {}, 800));
@@ -407,18 +404,34 @@
   {
     Race race;
     int supply;
-    TechType spell;
+    std::set<TechType> researched;
     bool trains;
   } cases[] = {
-      {Races::Terran, 260, TechTypes::EMP_Shockwave, true},     {Races::Terran, 259, TechTypes::EMP_Shockwave, false},
-      {Races::Terran, 260, TechTypes::Irradiate, false},        {Races::Protoss, 220, TechTypes::EMP_Shockwave, true},
-      {Races::Protoss, 219, TechTypes::EMP_Shockwave, false},   {Races::Protoss, 220, TechTypes::Irradiate, false},
-      {Races::Zerg, 160, TechTypes::Irradiate, true},           {Races::Zerg, 159, TechTypes::Irradiate, false},
-      {Races::Zerg, 160, TechTypes::EMP_Shockwave, false},
+      // For each race: its spell at its supply and one short of it, the other spell, neither, both.
+      {Races::Terran, 260, {TechTypes::EMP_Shockwave}, true},
+      {Races::Terran, 259, {TechTypes::EMP_Shockwave}, false},
+      {Races::Terran, 260, {TechTypes::Irradiate}, false},
+      {Races::Terran, 260, {}, false},
+      {Races::Terran, 260, {TechTypes::Irradiate, TechTypes::EMP_Shockwave}, true},
+      {Races::Protoss, 220, {TechTypes::EMP_Shockwave}, true},
+      {Races::Protoss, 219, {TechTypes::EMP_Shockwave}, false},
+      {Races::Protoss, 220, {TechTypes::Irradiate}, false},
+      {Races::Protoss, 220, {}, false},
+      {Races::Protoss, 220, {TechTypes::Irradiate, TechTypes::EMP_Shockwave}, true},
+      {Races::Zerg, 160, {TechTypes::Irradiate}, true},
+      {Races::Zerg, 159, {TechTypes::Irradiate}, false},
+      {Races::Zerg, 160, {TechTypes::EMP_Shockwave}, false},
+      {Races::Zerg, 160, {}, false},
+      {Races::Zerg, 160, {TechTypes::Irradiate, TechTypes::EMP_Shockwave}, true},
   };
   for (const auto& test : cases)
-    EXPECT_EQ(trains(test.race, test.supply, {test.spell}, 799), test.trains)
-        << test.race.getName() << " at " << test.supply << " with " << test.spell.getName();
+  {
+    std::string spells;
+    for (TechType spell : test.researched)
+      spells += " " + spell.getName();
+    EXPECT_EQ(trains(test.race, test.supply, test.researched, 799), test.trains)
+        << test.race.getName() << " at " << test.supply << ", researched:" << spells;
+  }
   // Seven Vessels are enough.
   Army(UnitTypes::Terran_Science_Vessel, 6);
   EXPECT_TRUE(trains(Races::Terran, 0, {}, 800));
@@ -453,14 +466,13 @@
   GiveWithAddon(UnitTypes::Terran_Command_Center, UnitTypes::Terran_Nuclear_Silo, 0);
   const auto missile = [&](int supply) {
     Profile.Supply = supply;
-    SceneTraces().clear();
-    Adhoc.trainNuclearMissiles();
-    return Traced("training a Nuclear Missile manually");
-  };
-  EXPECT_FALSE(missile(300));
+    return StepTrains(&AdhocBuildOrderManager::trainNuclearMissiles, "Nuclear Missile");
+  };
+  EXPECT_FALSE(missile(300)) << "without a Ghost";
   Army(UnitTypes::Terran_Ghost, 1);
+  // Over the limit first, while the Silo has no order yet: a busy one could hide a missing limit.
+  EXPECT_FALSE(missile(385));
   EXPECT_TRUE(missile(384));
-  EXPECT_FALSE(missile(385));
 }
 
 // With anti-air wanted, one call in five puts an idle Starport with its Control Tower to a
